In SelectedDrivesBecomeGlobalSpares, the second pass through drive selection proves little. When the failed drive should lead the shortened list, the test checks only that the OK question is absent, so an empty or wrong screen passes that check. Please have it establish what the screen offers at that point, and that taking the failed drive leaves the two earlier spares in place beside it.

The second pass opens the select screen again, when two of the eight drives are already spares, and then runs rfind for kAddOk and expects npos. That is a check for absence. The comment beside it says the failed drive is now first and shows FL, but nothing in the assertion ties the screen to that drive or to that status. The first pass is much stricter, because it compares the whole screen from the title to the question.

Two inputs show the gap. If c.Enter("2") returned an empty string, rfind would give npos and the ASSERT_EQ would pass. If it returned a screen offering the third drive with kAddFailed, rfind would again give npos and the assertion would pass. The later steps would notice some of this, since the answer to Y must say 01 of 06 and IsSpare must find the failed drive. The failure would then point at the wrong step, and a wrong title, starting count or column heading would go unnoticed altogether. With the new checks, the empty string fails at the comparison with the head of the screen, and the third drive's row fails at the comparison with the text of Row(1).

Both passes open the same screen and differ only in the number of unused drives, so I build its head in one local lambda that takes that number as text: "08" for the first pass and "06" for the second. Copying the long literal would also work, but then a change of wording would have to be made twice. The lambda stays inside the test because the screen matters only there. The first pass still compares against exactly the same string as before.

The one part of the row I leave open is the three-digit number that Row puts first. Once drives have left the list, the failed drive may be numbered by its new position or may keep its old number, and this test has no reason to settle that. I therefore compare the head, require that more than three characters follow it, and compare everything after those three with Row(1) without its number plus kAddFailed. This covers the identifier, the serial number, the FL status and the default of N. It also implies what the old check said, because a screen that ends in kAddFailed after that row has no OK question in it.

The end of the second pass is thin as well: it confirms only that the screen reports 01 drives added and that the failed drive is a spare. An implementation that overwrote an earlier entry would pass. I expect a spare count of 3, all three WWNs present, and 0xFF in bDedicatedRank for each entry, which is the value of a global spare and what the test's name promises. I also compare the reply to "n" with the same text that the first pass expects, and check that the last key returns to kMenu. These expectations should hold for the firmware as it stands, since they follow from one more drive being added to a list of two.

@@ -102,9 +102,12 @@
     // consults it and shows FL.
     fw::AddFailedDriveWwn(failed.data(), fw::pGetConfigImage(), 0, 0, 0, 0, 0);
     ASSERT_EQ(fw::fIsDriveWwnFailed(failed.data()), fw::TRUE);
-    EXPECT_EQ(c.Enter("2"), "2\r\n\n" + Title("Add Hot Spare Configuration Menu", "1-5-2-2") +
-                                "\nSelect Hot Spare Disk Drives -- 00 of 08 Disk Drives Added\n\n" + kHeader + Row(0) +
-                                kAddOk);
+    // The select screen down to its column heads, with the number of unused drives it starts from.
+    const auto SelectScreen = [](const std::string& sUnused) {
+        return "2\r\n\n" + Title("Add Hot Spare Configuration Menu", "1-5-2-2") +
+               "\nSelect Hot Spare Disk Drives -- 00 of " + sUnused + " Disk Drives Added\n\n" + kHeader;
+    };
+    EXPECT_EQ(c.Enter("2"), SelectScreen("08") + Row(0) + kAddOk);
     // The empty line takes drive 0. The cursor goes up six lines to rewrite the count, down four,
     // then erases the line and asks whether to continue.
     EXPECT_EQ(c.Enter(""), "\r\x1b[6A\rSelect Hot Spare Disk Drives -- 01 of 08 Disk Drives Added\n\n\x1b[4B\r\x1b[2K" +
@@ -135,13 +138,25 @@
     // Y on the failed drive takes it.
     c.Enter("2");
     // Two of the eight drives are spares now, leaving six. The failed drive leads the list and
-    // shows FL, so no OK prompt appears.
-    ASSERT_EQ(c.Enter("2").rfind(kAddOk), std::string::npos);   // the failed drive is now first
+    // shows FL. Its three-digit row number is left out of the comparison: how the shortened list
+    // is numbered is not this test's matter.
+    const std::string sHead = SelectScreen("06");
+    const std::string sScreen = c.Enter("2");
+    ASSERT_EQ(sScreen.substr(0, sHead.size()), sHead);
+    const std::string sOffer = sScreen.substr(sHead.size());
+    ASSERT_GT(sOffer.size(), 3u);
+    ASSERT_EQ(sOffer.substr(3), Row(1).substr(3) + kAddFailed);
     EXPECT_EQ(c.Enter("Y"), "Y\r\x1b[6A\rSelect Hot Spare Disk Drives -- 01 of 06 Disk Drives Added\n\n\x1b[4B\r\x1b[2K" +
                                 kContinue);
-    c.Enter("n");
+    EXPECT_EQ(c.Enter("n"), "n\r\n\n" + kAnyKey);
     EXPECT_EQ(c.Type(" "), "\n01 Hot Spare Drives Added\n\n" + kAnyKey);
+    // The failed drive joins the two spares of the first pass, as a global spare like them.
+    EXPECT_EQ(Header().wSpareCount, 3);
+    EXPECT_TRUE(IsSpare(first.data()));
+    EXPECT_TRUE(IsSpare(third.data()));
     EXPECT_TRUE(IsSpare(failed.data()));
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(Scratch().asSpare[i].bDedicatedRank, 0xFF);
+    EXPECT_EQ(c.Type(" "), kMenu);
 }
 
 // All unused drives at once; then nothing is left to add, and a full list
